The port and path checks for URL::parse compare one joined string in which "-" stands for a missing port. A port that really is "-" therefore looks the same as no port, and a refused address shows up as an empty string. These checks should look at port and path separately, with one test per address, as scheme and host already do. They should also cover a port followed directly by a query or fragment, a path ended by a fragment, and a password without a port. Failures in both tables should name the address, and no existing expectation may be lost.

hasPortAndPath does not compare what URL::parse returns. Its parts lambda takes url->port.value_or(QStringLiteral("-")), appends a space and then url->path, and the expectations are written against that joined text. The form is compact, but it puts a small encoding between the parser and the check. A reader has to decode "- /a:1//b" before seeing that it means no port and the path "/a:1//b".

The encoding also loses information. For u"https://h:/" the port is nullopt, so the lambda gives "- /". For u"https://h:-/" the port should be the text "-", because URL.h describes the port as whatever stands behind the host and a colon, and the existing "x" case already shows that nothing checks for digits. The lambda turns that result into "- /" as well. The present test therefore cannot express the difference between an absent port and a port spelled "-", although std::optional exists in this struct to make that distinction.

A refused address is blurred in a similar way. When parse returns nothing, the lambda returns QString(), and the assertion reports an empty string against the expected text. The test still fails, since none of the expected strings is empty, but the message reads like a wrong port or path instead of a parse that gave no URL. haveSchemeAndHost handles this better: it asserts that url holds a value first and only then looks at the parts.

The cases themselves leave a gap too. The comment says the path stops at "?" or "#", yet the only address with a "#" is u"https://h/a:1//b?c/d#e", where the "?" comes first. A parser that ended the path only at "?" would still satisfy every expectation in hasPortAndPath. With u"https://h/a#e?c" the fragment comes first, so the expected path "/a" holds only if "#" ends the path by itself. In the same way, no present case has a port directly followed by a query or a fragment, so nothing here fixes where such a port ends.

I could keep the lambda and choose a stranger placeholder than "-", but any placeholder is still a possible port text as long as the parser accepts anything. Returning a pair from the lambda would remove the ambiguity, but the failed parse would still need a made-up value. The file already has the pattern that solves both: a parameterised suite whose struct holds the text and the expected parts. I follow it with a Location struct and a Locations suite, and I reuse Part for the port. The path is a plain QString, because URL::path is not optional and is simply empty when there is none.

I do not fold port and path into Case. That would mean stating a port and a path for each scheme and host address, including odd ones such as an unclosed bracket, where neither the present checks nor the header says clearly what the other parts should be. Two tables let each address state only what it is there to fix. It also leaves the existing scheme and host expectations as they are.

Moving to parameters has one cost that I have to make up for. Today each EXPECT_EQ names its address in the failing expression, whereas a parameterised test only shows expressions such as GetParam().path and the index of the case. The struct has no printer of its own, so the parameter itself is probably shown as raw bytes. A SCOPED_TRACE with the address as text at the top of the test body restores the information. haveSchemeAndHost has the same weakness now, so it gets the same trace. I prefer the trace to a custom printer for the structs, because a printer would also change how the parameters appear when tests are listed, and some of these addresses contain unbalanced brackets.

All nine present expectations carry over by splitting the joined text at its space. "8443 /jira/x" becomes the port "8443" and the path "/jira/x", and "- " becomes std::nullopt and an empty path. None of those nine addresses has a real "-" as its port, so reading the dash as nullopt is correct for each of them. QString() is enough for the empty path, since Qt treats a null and an empty string as equal in comparisons, and the check should not depend on which of the two parse leaves behind.

The new addresses stay close to what is already settled. u"https://user:pw@h/x" has a colon only in the user part, so it expects no port and the path "/x". u"https://h:8443?c/d" and u"https://h:8443#e/f" both expect "8443" and an empty path, and the slash behind the "?" or "#" makes sure that it is not taken for the start of a path. u"http://user@[fe80::1]:8080/x" combines a user with a bracketed host, so the port must be found behind the closing bracket and not at one of the colons inside.

The rest is small. The comment at the top of the file describes port and path as belonging to separate tests, so it has to speak of a second table and mention what ends the port and the path. The test name URL.hasPortAndPath disappears in favour of one numbered Locations test per address, which matters to anyone who filters by the old name. The prefix All can be used again, because googletest combines it with the suite name. The list of texts that parse must reject stays a plain loop, as it has only one outcome to check and already prints its text on failure.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of URL::parse. Each case gives a text with the scheme and host expected,
- * where nullopt means the address parses but lacks that part. Separate tests check port and path,
- * and list texts that parse must reject. The cases fix where userinfo, query and fragment end the
- * host, how bracketed IPv6 hosts are handled, that letter case is kept as written, and what counts
- * as a scheme.
+ * where nullopt means the address parses but lacks that part. A second table gives the port and
+ * path expected, and a separate test lists texts that parse must reject. The cases fix where
+ * userinfo, query and fragment end the host, what ends the port and the path, how bracketed IPv6
+ * hosts are handled, that letter case is kept as written, and what counts as a scheme.
  */
 #include "platform/foundation/values/URL.h"
 
@@ -22,16 +22,38 @@
     Part host;
 };
 
+// The path is no Part: an address without one has an empty path.
+struct Location
+{
+    const char16_t* text;
+    Part port;
+    QString path;
+};
+
 class Addresses : public testing::TestWithParam<Case>
+{
+};
+
+class Locations : public testing::TestWithParam<Location>
 {
 };
 
 TEST_P(Addresses, haveSchemeAndHost)
 {
+    SCOPED_TRACE(QString::fromUtf16(GetParam().text).toStdString());
     const auto url = tljira::URL::parse(QString::fromUtf16(GetParam().text));
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme, GetParam().scheme);
     EXPECT_EQ(url->host, GetParam().host);
+}
+
+TEST_P(Locations, havePortAndPath)
+{
+    SCOPED_TRACE(QString::fromUtf16(GetParam().text).toStdString());
+    const auto url = tljira::URL::parse(QString::fromUtf16(GetParam().text));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->port, GetParam().port);
+    EXPECT_EQ(url->path, GetParam().path);
 }
 
 // In "host.example.com:8443/x" the letters and dots before the colon form a valid scheme, and with
@@ -61,27 +83,26 @@
                     Case{u"https:/h/x", QStringLiteral("https"), std::nullopt},
                     Case{u"https://:80/", QStringLiteral("https"), std::nullopt}));
 
-TEST(URL, hasPortAndPath)
-{
-    const auto parts = [](const char16_t* text) {
-        const auto url = tljira::URL::parse(QString::fromUtf16(text));
-        // Joins the port, or "-" when there is none, with the path: "- " means no port and an
-        // empty path. A failed parse yields a null QString.
-        return url ? url->port.value_or(QStringLiteral("-")) + u' ' + url->path : QString();
-    };
-    EXPECT_EQ(parts(u"https://h:8443/jira/x"), QStringLiteral("8443 /jira/x"));
-    EXPECT_EQ(parts(u"https://user:pw@h:8443"), QStringLiteral("8443 "));
-    EXPECT_EQ(parts(u"https://h"), QStringLiteral("- "));
-    // An empty port after the colon counts as none, while "x" is kept as text without a check for
-    // digits.
-    EXPECT_EQ(parts(u"https://h:/"), QStringLiteral("- /"));
-    EXPECT_EQ(parts(u"https://h:x/"), QStringLiteral("x /"));
-    // The path stops at "?" or "#", and colons and double slashes inside it stay.
-    EXPECT_EQ(parts(u"https://h/a:1//b?c/d#e"), QStringLiteral("- /a:1//b"));
-    EXPECT_EQ(parts(u"https://h?c/d"), QStringLiteral("- "));
-    EXPECT_EQ(parts(u"http://[::1]:8080/x"), QStringLiteral("8080 /x"));
-    EXPECT_EQ(parts(u"http://[::1]/x"), QStringLiteral("- /x"));
-}
+// The colon before a password starts no port. An empty port after the colon counts as none, while
+// "x" and "-" are kept as text without a check for digits. Port and path both stop at "?" or "#",
+// whichever comes first, and colons and double slashes inside the path stay.
+INSTANTIATE_TEST_SUITE_P(
+    All, Locations,
+    testing::Values(Location{u"https://h:8443/jira/x", QStringLiteral("8443"), QStringLiteral("/jira/x")},
+                    Location{u"https://user:pw@h:8443", QStringLiteral("8443"), QString()},
+                    Location{u"https://user:pw@h/x", std::nullopt, QStringLiteral("/x")},
+                    Location{u"https://h", std::nullopt, QString()},
+                    Location{u"https://h:/", std::nullopt, QStringLiteral("/")},
+                    Location{u"https://h:x/", QStringLiteral("x"), QStringLiteral("/")},
+                    Location{u"https://h:-/", QStringLiteral("-"), QStringLiteral("/")},
+                    Location{u"https://h:8443?c/d", QStringLiteral("8443"), QString()},
+                    Location{u"https://h:8443#e/f", QStringLiteral("8443"), QString()},
+                    Location{u"https://h/a:1//b?c/d#e", std::nullopt, QStringLiteral("/a:1//b")},
+                    Location{u"https://h/a#e?c", std::nullopt, QStringLiteral("/a")},
+                    Location{u"https://h?c/d", std::nullopt, QString()},
+                    Location{u"http://[::1]:8080/x", QStringLiteral("8080"), QStringLiteral("/x")},
+                    Location{u"http://user@[fe80::1]:8080/x", QStringLiteral("8080"), QStringLiteral("/x")},
+                    Location{u"http://[::1]/x", std::nullopt, QStringLiteral("/x")}));
 
 TEST(URL, cannotBeMadeOfEverything)
 {
